The statement tests leave out the forms of ExecuteSql, SqlHasRows, OpenSqlDataSet and SQLLookup that take a list of values for the "?" placeholders. If one of them dropped its values, or sent its errors somewhere other than the plain form does, these tests would still pass. Please cover them. Values should reach the statement in order, with an apostrophe kept intact, and the rows found should be the ones asked for. ExecuteSql, SqlHasRows and OpenSqlDataSet should also be shown to report a failure like their plain forms when called with a value list.

SqlStatements declares ExecuteSql, SqlHasRows and OpenSqlDataSet twice, once with the text alone and once with a QVariantList beside it, and SQLLookup takes an optional list. RunOperation only knows the plain forms: its Op::Open case, for example, calls OpenSqlDataSet(statement, dataSet) and expects false. The enum has no value for a call that passes a list, so the routing table cannot express one. A value-taking overload that forgot to pass its list on, or chose another error route, would go unnoticed here.

Two separate things need pinning down. One is where a failure goes, and the table of cases already answers that question for the plain forms. The other is whether the values arrive, which needs statements that succeed on real rows. I therefore extend the table for the first and write a test of its own for the second, because the table runs statements that are meant to fail and has no place for a result.

For the routing I add ExecuteSqlBound, HasRowsBound and OpenBound to Op, with matching cases in RunOperation. Separate enum values suit this better than a flag in the case struct, since only some operations have a form that takes values and a flag would allow combinations that mean nothing. SQLLookup has no value in Op today, and I leave it out of the table, because where its failures go is a question about the plain form first. It is covered by the new test only.

These three cases pass an empty QVariantList instead of a statement with a "?" in it. The table compares the reported text with the error the database gives for the same statement. A server may word the error of a prepared statement differently from that of a directly executed one, so a real placeholder could probably make the comparison fail for a reason unrelated to routing. An empty list still goes through the overload, and its error text should be the plain one. The price is that the table says nothing about a failure with values actually bound.

The expected routes follow from the declarations, where the second ExecuteSql is described as working like the first. For a failing query, ExecuteSqlBound must give two error texts, kFailed followed by the database's error and then the bare error. For a failing command it must give one text, the error, a blank and the statement. HasRowsBound must give the single kFailed text, and OpenBound the bare error, exactly as the Op::Open row expects. None of them may raise, write to the status bar or open a message dialog.

The new test inserts two rows through ExecuteSql with bound values, O'DA with 7 and KAT with 3. With two rows in SAYACLAR, a lookup by name has to pick the right one, so a value that is ignored or replaced cannot pass by luck. The query byName with O'DA must leave q open on 7, and SqlHasRows with KAT must leave qRapor on 3. SQLLookup with O'DA must answer the text 7, and OpenSqlDataSet with KAT must hand over a dataset with one row holding 3.

Order needs its own check, because byName has a single placeholder. A range query with SIRANO above the first value and below the second, given 1 and 5, finds only KAT with 3. With the two values swapped it would ask for numbers above 5 and below 1, and SqlHasRows would answer false. The name YOK, which neither insert stores, must also give false, so that an empty answer is seen to come from the value.

The test ends by checking that no message was shown, since several of these operations report a failure instead of raising it, and a quiet false could otherwise hide an error. The apostrophe in O'DA matters for the same reason: pasted into the text it would break the statement, whereas as a bound value it is stored and found as it stands. Nothing outside the tests has to change.

@@ -29,7 +29,11 @@
     HasRowsSecond,
     DateHasRows,
     HasRowsQuietly,
-    Open
+    Open,
+    // The forms that take a list of values for the "?" of the text.
+    ExecuteSqlBound,
+    HasRowsBound,
+    OpenBound
 };
 
 // Runs one operation on the statement; the has-rows and open operations must also answer false
@@ -66,6 +70,16 @@
         break;
     case Op::Open:
         EXPECT_FALSE(bed.statements.OpenSqlDataSet(statement, dataSet));
+        break;
+    // The list is empty, so the database words its error as it does for the plain text.
+    case Op::ExecuteSqlBound:
+        bed.statements.ExecuteSql(statement, QVariantList());
+        break;
+    case Op::HasRowsBound:
+        EXPECT_FALSE(bed.statements.SqlHasRows(statement, QVariantList()));
+        break;
+    case Op::OpenBound:
+        EXPECT_FALSE(bed.statements.OpenSqlDataSet(statement, QVariantList(), dataSet));
         break;
     }
 }
@@ -101,6 +115,10 @@
         {Op::DateHasRows, false, {kFailed + "{err}"}, {}, false, false},
         {Op::HasRowsQuietly, false, {}, {}, true, false},
         {Op::Open, false, {"{err}"}, {}, false, false},
+        {Op::ExecuteSqlBound, true, {"{err} {stmt}"}, {}, false, false},
+        {Op::ExecuteSqlBound, false, {kFailed + "{err}", "{err}"}, {}, false, false},
+        {Op::HasRowsBound, false, {kFailed + "{err}"}, {}, false, false},
+        {Op::OpenBound, false, {"{err}"}, {}, false, false},
     };
     ServicesTestBed bed;
     for (const auto& c : cases) {
@@ -210,6 +228,36 @@
     EXPECT_EQ(own->RecordCount(), 1);
 }
 
+// The forms that take values bind them to the "?" in order; two rows make sure that the value
+// given picks the row.
+TEST(SqlStatements, BoundValuesPickTheRowsOfTheSharedDatasets) {
+    ServicesTestBed bed;
+    SqlStatements& statements = bed.statements;
+    const QString insert = QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES (?,?)");
+    statements.ExecuteSql(insert, {QStringLiteral("O'DA"), 7});
+    statements.ExecuteSql(insert, {QStringLiteral("KAT"), 3});
+
+    const QString number = QStringLiteral("SIRANO");
+    const QString byName = QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = ?");
+    statements.ExecuteSql(byName, {QStringLiteral("O'DA")});
+    ASSERT_TRUE(statements.q.Active());
+    EXPECT_EQ(statements.q.FieldByName(number).AsInteger(), 7);
+    ASSERT_TRUE(statements.SqlHasRows(byName, {QStringLiteral("KAT")}));
+    EXPECT_EQ(statements.qRapor.FieldByName(number).AsInteger(), 3);
+    EXPECT_FALSE(statements.SqlHasRows(byName, {QStringLiteral("YOK")}));
+    // Swapped, the two bounds would leave no row.
+    const QString between = QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE SIRANO > ? AND SIRANO < ?");
+    ASSERT_TRUE(statements.SqlHasRows(between, {1, 5}));
+    EXPECT_EQ(statements.qRapor.FieldByName(number).AsInteger(), 3);
+    EXPECT_EQ(statements.SQLLookup(byName, {QStringLiteral("O'DA")}), QStringLiteral("7"));
+
+    std::unique_ptr<TDDSet> own;
+    ASSERT_TRUE(statements.OpenSqlDataSet(byName, {QStringLiteral("KAT")}, own));
+    EXPECT_EQ(own->RecordCount(), 1);
+    EXPECT_EQ(own->FieldByName(number).AsInteger(), 3);
+    EXPECT_TRUE(bed.messages.shown().isEmpty());
+}
+
 // A text that is not a query by the rule runs as a command, even when it selects.
 TEST(SqlStatements, TextsThatAreNotQueriesRunAsCommands) {
     ServicesTestBed bed;
